Error lines that quote a command-line argument can misreport it: typing the four characters \x1B looks the same as passing the escape byte, and an apostrophe in the argument looks like the closing quote. The quoted text should show unambiguously what was given.

Quoted writes each byte below 0x20 or from 0x7F up as \xNN and copies every other byte unchanged. Backslash and apostrophe are printable, so they are copied too, although both carry meaning in the output: the backslash introduces an escape and the apostrophe delimits the argument. That is the cause of the problem: the function has an escape notation but does not escape the characters that the notation is made of.

Take an argument that is the single byte 0x1B, and another that is the four typed characters \x1B. Today both come out as '\x1B', so the error line cannot tell a stray control byte from literal text. With a backslash put before the argument's own backslashes, the first stays '\x1B' and the second becomes '\\x1B'. Similarly, it's comes out today as 'it's', where the quotation seems to end after it; it becomes 'it\'s'.

I prefer the backslash prefix to writing these two characters as \x5C and \x27. They are printable, and the prefixed form stays readable and follows the convention that C and many shells use. Changing the delimiter to a double quote would only move the apostrophe problem to another character. The cost is that an argument such as a Windows path shows its backslashes doubled, which I accept because the result then has only one reading. The test for control and non-ASCII bytes stays as it is, so those bytes keep their present escapes and the line still cannot be broken by an argument.

The comment above the function has to state the new rule, since it describes only the \xNN form. Tests should pin down the pair of 0x1B and typed \x1B giving different texts, an argument with an apostrophe, and one ending in a backslash, where the closing quote must still follow a doubled backslash. An existing expectation that contains either character would probably sit in tests/options_test.cc and still has to be checked.

@@ -11,10 +11,12 @@
 namespace korvela {
 namespace {
 
-// An argument quoted for an error line. Every byte but printable ASCII is written as \xNN: the
-// control characters of both sets (an 8-bit terminal takes 0x80 to 0x9F as controls, raw or in
-// their UTF-8 form), DEL and the rest alike, so that the line stays one line and no argument can
-// move the terminal's cursor, change its colours or set its title.
+// An argument quoted for an error line, in a form that only that argument has. Every byte but
+// printable ASCII is written as \xNN: the control characters of both sets (an 8-bit terminal
+// takes 0x80 to 0x9F as controls, raw or in their UTF-8 form), DEL and the rest alike, so that
+// the line stays one line and no argument can move the terminal's cursor, change its colours or
+// set its title. The argument's own backslashes and apostrophes get a backslash before them: a
+// typed "\x1B" does not read as the escape byte, nor an apostrophe as the closing quote.
 std::string Quoted(std::string_view argument) {
   std::string quoted = "'";
   for (const char c : argument) {
@@ -24,6 +26,8 @@
       std::snprintf(escape, sizeof escape, "\\x%02X", byte);
       quoted += escape;
     } else {
+      // The two printable characters that mean something in the quoted form itself.
+      if (c == '\\' || c == '\'') quoted += '\\';
       quoted += c;
     }
   }
